The tables for the two selection settings classes leave out Revise, Search and SelectGroup because those fields are not stored, but only comments say so. If Load started to read one of them, or Save started to write one under the class's usual key prefix, calling the table's load or save would not show it. We want those calls to fail with an exception that names the key when this happens, whatever value the field has and whatever the caller's store already holds. These fields must be true at every start, so an accidental setting should not slip through.

Each table ends with two lambdas that do nothing but call S::Load(store) and S::Save(store). The rows describe the stored fields, and the fields that are not stored appear only in comments: Revise and Search have no row because Save never writes them, and SelectGroup has no row since it is not stored. The settings headers say the same, with all three fields initialised to true and marked as never stored. So the rule exists as prose, and neither lambda does anything to enforce it.

That matters because a check driven by rows can only look at fields that have a row. Someone who adds a line for Revise to Load or Save breaks the rule without disagreeing with any row in the table. A test elsewhere might compare the complete set of saved keys, and that still has to be checked, but such a comparison would not cover the Load side anyway. The knowledge of which fields are left out already sits beside these tables, so the check belongs here too.

Giving the three fields ordinary rows is not an option. A row states that a value survives the store, which is exactly what must not happen for them. Adding a member for unstored fields to SettingsClass would mean changing a shared header and the tests that read it. Keeping the check inside the load and save callables leaves the shape of SettingsClass alone, so existing callers go on invoking the same two members with the same arguments.

For Load, comparing the field before and after a call on the caller's store is too weak, because a store without the key usually makes a faulty read return its default. I therefore copy the store and put the opposite of each unstored field's current value under the key that the field would have. Load then runs on that copy. If a field equals the planted value afterwards, Load changed it and the helper throws std::logic_error. The copy carries all of the caller's other keys, so the stored fields receive the same values as they do from the original.

Take Revise at true, an empty store, and a Load that has gained a read of "SelectPointSettings.Revise" with a default of true. Under the present lambda the read finds nothing, Revise stays true, and the mistake goes unseen. Under the new one the copy holds false for that key, so Revise becomes false, matches the planted value, and the call throws with the message "Load changed the unstored field SelectPointSettings.Revise". If Revise starts at false, the planted value is true and the same read is still caught.

For Save, the caller's store is the wrong place to look, since it may already hold such a key for reasons of its own. I save into an empty store first, where the key can only come from Save, and check that it is absent. Only then does Save run on the caller's store. With a Save that writes SelectGroup, the present lambda simply adds the extra key to the store and returns. The new one throws "Save wrote the unstored field SelectEntitySettings.SelectGroup" and leaves the caller's store untouched.

The cost is that Load works on a copy and Save runs twice per call. Both work on static fields and a small in-memory store, so this is acceptable in tests. The second Save should produce the same texts as the first, because Save is documented as moving the stored fields into the store, and it probably has no other effect. When the Load check fails, the field keeps its wrong value, but the next call plants the opposite of whatever it finds, so the fault continues to show.

The Save check recognises a field by its key. It assumes the convention the rows follow, which is the class name, a dot and the field name, so a Save that used some other key for Revise would pass. The list holds pointers to bool, which fits all three fields. A field of another type would need the helper widened, and I see no reason to do that before such a field exists.

Both settings classes should pass as they stand, because their headers document these fields as never stored. The behaviour to pin down is that load leaves Revise, Search and SelectGroup alone even when their keys hold the opposite value, and that save puts none of those keys into an empty store. Any test that already calls load and save through these tables exercises both. The comment at the top of the file and the one about copying a table also need to mention the new duty, since a copied table now needs its own list of unstored fields.

@@ -4,19 +4,62 @@
  * forward to the class's static Load and Save. The rows spell out their store keys as literals, so
  * a key that changes in the settings class no longer agrees with its row here. Nothing runs while
  * a table is built: data moves between the static fields and a SettingsProvider when a caller
- * invokes one of the lambdas.
+ * invokes one of the lambdas. Each lambda also throws std::logic_error when the class moves a field
+ * that it is meant to keep out of the store.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "halvex/application/settings/SelectEntitySettings.h"
 #include "halvex/application/settings/SelectPointSettings.h"
 #include "SettingsTables.h"
 
 namespace Halvex::Testing {
 
+namespace {
+
+// A field that the settings class never stores, with the key it would have if it were stored.
+struct UnstoredField {
+  std::string key;
+  bool* field;
+};
+
+// Loads from a copy of the store in which each unstored key holds the opposite of its field, so a
+// Load that reads the key changes the field whatever its value was.
+void LoadStoredOnly(const Tools::SettingsProvider& store, const std::vector<UnstoredField>& unstored,
+                    void (*load)(const Tools::SettingsProvider&)) {
+  Tools::SettingsProvider decoy(store);
+  for (const UnstoredField& u : unstored) decoy.SetBoolean(u.key, !*u.field);
+  load(decoy);
+  for (const UnstoredField& u : unstored) {
+    if (*u.field == decoy.Boolean(u.key)) throw std::logic_error("Load changed the unstored field " + u.key);
+  }
+}
+
+// Saves to an empty store first: there an unstored key can only come from Save, while the caller's
+// store may already hold one.
+void SaveStoredOnly(Tools::SettingsProvider& store, const std::vector<UnstoredField>& unstored,
+                    void (*save)(Tools::SettingsProvider&)) {
+  Tools::SettingsProvider fresh;
+  save(fresh);
+  for (const UnstoredField& u : unstored) {
+    if (fresh.ContainsKey(u.key)) throw std::logic_error("Save wrote the unstored field " + u.key);
+  }
+  save(store);
+}
+
+}  // namespace
+
 // The two values ending a row always differ, so a field that is not carried over can be told from
 // one that is. Keep that when adding rows. Revise and Search have no row because Save never writes
 // them.
 SettingsClass SelectPointSettingsTable() {
   using S = Application::SelectPointSettings;
+  const std::vector<UnstoredField> unstored = {
+      {"SelectPointSettings.Revise", &S::Revise},
+      {"SelectPointSettings.Search", &S::Search},
+  };
   // The members are filled by position: name, rows, load, save. Load takes a const store and Save
   // a mutable one, so swapping the lambdas would not go unnoticed.
   return {
@@ -37,8 +80,8 @@
           HALVEX_FIELD(bool, S, EnableAddAdditionalPointBySelect,
                        "SelectPointSettings.EnableAddAdditionalPointBySelect", true, false),
       },
-      [](const Tools::SettingsProvider& store) { S::Load(store); },
-      [](Tools::SettingsProvider& store) { S::Save(store); },
+      [unstored](const Tools::SettingsProvider& store) { LoadStoredOnly(store, unstored, S::Load); },
+      [unstored](Tools::SettingsProvider& store) { SaveStoredOnly(store, unstored, S::Save); },
   };
 }
 
@@ -46,8 +89,11 @@
 // can be the second value too.
 SettingsClass SelectEntitySettingsTable() {
   using S = Application::SelectEntitySettings;
+  const std::vector<UnstoredField> unstored = {
+      {"SelectEntitySettings.SelectGroup", &S::SelectGroup},
+  };
   // The alias S serves both the rows and the lambdas; a table copied for another class needs a new
-  // alias, name and key prefix.
+  // alias, name, key prefix and list of unstored fields.
   return {
       "SelectEntitySettings",
       {
@@ -66,8 +112,8 @@
           HALVEX_FIELD(bool, S, SameBaseFloorOnly, "SelectEntitySettings.SameBaseFloorOnly", false, true),
           HALVEX_FIELD(bool, S, ShowHeightSizeHandle, "SelectEntitySettings.ShowHeightSizeHandle", true, false),
       },
-      [](const Tools::SettingsProvider& store) { S::Load(store); },
-      [](Tools::SettingsProvider& store) { S::Save(store); },
+      [unstored](const Tools::SettingsProvider& store) { LoadStoredOnly(store, unstored, S::Load); },
+      [unstored](Tools::SettingsProvider& store) { SaveStoredOnly(store, unstored, S::Save); },
   };
 }
 
